The submission layer's tests exercise several rules of the block checker, the answer reader and the local service with a single sample or none. A record with the wrong number of fields, blocks in the wrong order, a fault in a later invoice line, an answer file with real fields, or a refused invoice that is corrected and sent again could all break unnoticed. Please extend the tests to cover these cases, plus identifiers for several invoice numbers, a changed answer folder and files that are PDF in name only. Existing checks must stay, and the program itself must not change.

The contract of this layer is short and precise. RevisarBloquesFactura promises that every record's tag belongs to its block and has its fixed number of fields. LeerLíneaRespuesta gives the fields of the first line, and the local service remembers which document numbers it has accepted. The tests should hold the code to those sentences, and at present they do so mostly through isolated samples.

The end of the checker test shows this. After its table of replaced blocks it tries a list of nine blocks and stops. A list with fewer blocks than nine is not tried there. More importantly, the table is written by hand, so it covers the records someone thought of. If the expected width of one record drifted in the checker and the sound sample followed it, a hand-written table would say nothing about that tag.

I therefore want a small table of records, kRegistros, with the block, the tag and the number of fields of each one. One loop can then break each record in two ways: one field less, and one field more that holds a value. The error must contain the tag, because the checker promises to name the record. I prefer this to a longer list of hand-written cases, since thirty-four strings full of bars are hard to read and easy to get wrong.

Take 02J, which has 16 fields. The nine-block check that now closes the test only shows that the length of the list matters, and it says nothing about a record's width. In the new loop, 02J is sent first with 15 fields and then as its 16 fields plus "|x", which makes 17 with "x" as the last. Both must give an error containing "02J". The same two steps run for 01E, 03C, 02K and the others in kRegistros.

A loop that builds its input with a text replacement has one trap: if the sound text is not found, nothing is replaced and the sound invoice is checked instead. An ASSERT on the presence of the sound record in its block turns that into a clear failure, so a record of kRegistros cannot go missing from the sample quietly.

I leave 02I out of kRegistros. Its rows do not all have the same shape in the sound sample, so a single width would be a false description of it. The 02 record of block 1 is also left out, because it carries values and R only writes empty fields. It gets a case in the existing table instead: "02|01|12" followed by 19 bars has 22 fields, one less than a sound header.

Order is another promise that follows from tags belonging to their block. Swapping each pair of neighbouring blocks must give an error. I skip the pair 4 and 5, because those blocks are "" and "%%" and hold no record whose tag could be out of place. I only require a non-empty error for the swaps, since the contract does not fix which of the two misplaced blocks is reported first.

Invoice lines need their own test because they repeat inside one block, parted by the character 0x00AC. One line and three full lines must pass, and a short 03 record must be found whether it stands in the first, second or third line. A checker that looked at the first line alone would accept two of those three faulty blocks.

The reader test has a similar gap. It reads a missing file and a file whose first line is empty, and both give an empty list, so a reader that always returned an empty list would satisfy those two checks. I want files with content: "01|2|3" without a line break, with "\n", and with "\r\n" followed by a second line must all give the same three fields. "01||3||" followed by a line break must give five fields, with the empty ones kept, because the position of a field is its meaning. For CampoRespuesta I pin the limit as well: in "01|2|3", field 2 is "3" and field 3 is "-1", while an empty field that exists reads as empty.

In the local service, the accepted answer is checked for nine fields and an identifier of 96 characters. Length alone does not prove hexadecimal. QByteArray::fromHex skips characters that are not hexadecimal digits, so decoding 96 characters to exactly 48 bytes does. The leading "01" and the empty field 5 come from the documented answer layout, so I check those too.

The service's memory is the part most worth pinning. Two numbers, 12 and 13, must each keep their own identifier, and a refused repeat of 12 with other content must not replace the first one. A refusal for bad blocks or an empty credential must leave the number free, so the corrected invoice is accepted with 1. The identifier is documented as a hash of the blocks, so two fresh services must give the same one for equal blocks and a different one when a text changes. I also check that after CarpetaRespuesta the next answer goes to the new folder and the old file stays as it was.

The file test writes a PDF and a text file, but the text file is also named f.txt, so its refusal could come from the name or from the content. A file named falso.pdf that contains "hola" separates the two, and an empty file and a missing one complete the set. A last call with the sound file must still answer 1, since none of the refusals should change what the service holds.

These tests write several small files, and the present code opens, writes and closes them by hand in three places. A helper, Escribir, does it once: it truncates the file, writes it, and reports whether the whole content was written. The corpus loop relies on truncation between turns, so the helper passes that flag explicitly and the loop keeps its comment about shorter pieces. The result is also a little stricter, because the written size is now compared with the requested one.

What these checks expect comes from the declared contract and from behaviour the existing checks already rely on. Where the contract says less, I ask for less: I do not fix the full wording of an error, and I do not try a list of eleven blocks, because it is not stated how that is answered. The production code stays as it is, so if one of these expectations fails, it points to a difference between the layer and its own description.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace plataforma;
 
@@ -36,6 +37,25 @@
             R("03", 41) + "$$" + R("03C", 14) + "$$" + R("03D", 8) + QChar(0x00AC) + R("03", 41)};
 }
 
+// The records that Bloques() writes with empty fields only, each with its block and its number of
+// fields. 02 is absent because it carries values, and 02I because its rows differ in width.
+struct Registro {
+    int bloque;
+    const char* tag;
+    int campos;
+};
+const Registro kRegistros[] = {
+    {0, "01", 21},  {0, "01A", 12}, {0, "01E", 8}, {0, "01F", 8}, {0, "01C", 31}, {0, "01D", 31},
+    {2, "02A", 2},  {2, "02B", 2},  {2, "02C", 2}, {6, "02J", 16}, {6, "02K", 2}, {6, "02N", 2},
+    {7, "02L", 2},  {7, "02M", 2},  {9, "03", 41}, {9, "03C", 14}, {9, "03D", 8},
+};
+
+// Writes a whole file, emptied first, and closes it: its bytes are on disk when the call returns.
+bool Escribir(const QString& ruta, const QByteArray& datos) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(datos) == datos.size();
+}
+
 // Three leading values, ten blocks and a final "0" make the 14 texts of Enviar, so block i is
 // argument i + 3.
 QStringList Argumentos(const QStringList& bloques) {
@@ -51,6 +71,11 @@
     // need from it before calling the service again. Joining with "|" restores the field positions
     // that CampoRespuesta counts.
     QString Línea() { return LeerLíneaRespuesta(dir.filePath(kArchivoRespuesta)).join('|'); }
+    // Asks for the status of `número`: its identifier, or "-1" when it was not accepted.
+    QString Identificador(const QString& número) {
+        s.EstadoDocumento({"u", "e", "p", número}, -1);
+        return CampoRespuesta(Línea(), 6);
+    }
     QTemporaryDir dir;
     ServicioLocalFacturaElectrónica s;
 };
@@ -76,6 +101,7 @@
         {9, R("03", 41) + "$$" + R("02G", 14), "no admite"},
         {1, "", "vacío"},
         {9, "", "vacío"},  // no lines
+        {1, QStringLiteral("02|01|12") + QString(19, '|'), "02"},  // one field less
     };
     for (const Caso& c : casos) {
         // A fresh sound set on each turn, so the replaced block is the only thing wrong.
@@ -83,8 +109,54 @@
         b[c.bloque] = c.texto;
         EXPECT_TRUE(RevisarBloquesFactura(b).contains(QString::fromUtf8(c.contiene))) << c.bloque << " " << c.contiene;
     }
-    // Nine blocks are an error even when each of them is sound.
-    EXPECT_FALSE(RevisarBloquesFactura(Bloques().mid(0, 9)).isEmpty());
+    // Fewer than ten blocks are an error even when each of them is sound.
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_FALSE(RevisarBloquesFactura(Bloques().mid(0, n)).isEmpty()) << n;
+    }
+}
+
+TEST(FacturaElectronicaRevisar, CadaRegistroTieneSuNumeroDeCampos) {
+    for (const Registro& r : kRegistros) {
+        SCOPED_TRACE(r.tag);
+        const QString sano = R(r.tag, r.campos);
+        // Without this, a record missing from the sample would leave the sound invoice unbroken.
+        ASSERT_TRUE(Bloques()[r.bloque].contains(sano));
+        // One field less, and one more that holds a value.
+        const QStringList malos{R(r.tag, r.campos - 1), sano + "|x"};
+        for (const QString& malo : malos) {
+            QStringList b = Bloques();
+            b[r.bloque].replace(sano, malo);
+            EXPECT_TRUE(RevisarBloquesFactura(b).contains(QString::fromLatin1(r.tag))) << malo.toStdString();
+        }
+    }
+}
+
+TEST(FacturaElectronicaRevisar, LosBloquesCambiadosDeLugarSeRechazan) {
+    for (int i = 0; i < 9; ++i) {
+        // Blocks 4 and 5, "" and "%%", hold no record whose tag could be out of place.
+        if (i == 4) continue;
+        QStringList b = Bloques();
+        std::swap(b[i], b[i + 1]);
+        EXPECT_FALSE(RevisarBloquesFactura(b).isEmpty()) << i;
+    }
+}
+
+TEST(FacturaElectronicaRevisar, CadaLineaDeLaFacturaSeRevisa) {
+    const QString corte = QChar(0x00AC);
+    const QString detalle = "$$" + R("03C", 14) + "$$" + R("03D", 8);
+    const QString buena = R("03", 41) + detalle, corta = R("03", 40) + detalle;
+    QStringList b = Bloques();
+    b[9] = buena;
+    EXPECT_EQ(RevisarBloquesFactura(b), QString());
+    b[9] = QStringList{buena, buena, buena}.join(corte);
+    EXPECT_EQ(RevisarBloquesFactura(b), QString());
+    // The short line is found wherever it stands.
+    for (int mala = 0; mala < 3; ++mala) {
+        QStringList líneas{buena, buena, buena};
+        líneas[mala] = corta;
+        b[9] = líneas.join(corte);
+        EXPECT_TRUE(RevisarBloquesFactura(b).contains("03")) << mala;
+    }
 }
 
 TEST(FacturaElectronicaRespuesta, CamposYArchivos) {
@@ -93,22 +165,42 @@
     EXPECT_EQ(CampoRespuesta("01|2|3|ID|t||msg||", 6), "msg");
     EXPECT_EQ(CampoRespuesta("01|2|3", 6), "-1");
     EXPECT_EQ(CampoRespuesta("", 6), "-1");
+    // The last field is still there and the next one is not; an empty field is not a missing one.
+    EXPECT_EQ(CampoRespuesta("01|2|3", 0), "01");
+    EXPECT_EQ(CampoRespuesta("01|2|3", 2), "3");
+    EXPECT_EQ(CampoRespuesta("01|2|3", 3), "-1");
+    EXPECT_EQ(CampoRespuesta("01|2|3|ID|t||msg||", 5), QString());
+    EXPECT_EQ(CampoRespuesta("01|2|3|ID|t||msg||", 9), "-1");
     QTemporaryDir d;
     EXPECT_TRUE(LeerLíneaRespuesta(d.filePath("nada.txt")).isEmpty());
-    QFile f(d.filePath("r.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The first line is empty and the second is not: the reader must stop at the first and give
-    // nothing.
-    f.write("\r\nsegunda\n");
-    f.close();
-    EXPECT_TRUE(LeerLíneaRespuesta(d.filePath("r.txt")).isEmpty());
+    const struct {
+        const char* datos;
+        QStringList campos;
+    } casos[] = {
+        {"", {}},
+        // The first line is empty and the second is not: the reader must stop at the first and
+        // give nothing.
+        {"\r\nsegunda\n", {}},
+        {"01|2|3", {"01", "2", "3"}},
+        {"01|2|3\n", {"01", "2", "3"}},
+        {"01|2|3\r\nsegunda|x\r\n", {"01", "2", "3"}},
+        {"01||3||\n", {"01", "", "3", "", ""}},  // empty fields keep their places
+    };
+    for (const auto& c : casos) {
+        ASSERT_TRUE(Escribir(d.filePath("r.txt"), c.datos));
+        EXPECT_TRUE(LeerLíneaRespuesta(d.filePath("r.txt")) == c.campos) << c.datos;
+    }
 }
 
 TEST_F(Local, AceptaDaIdentificadorYRechazaElRepetido) {
     EXPECT_EQ(s.Enviar(Argumentos(Bloques()), -1), 1);
     const QStringList c = Línea().split('|');
     ASSERT_EQ(c.size(), 9);
+    EXPECT_EQ(c[0], "01");
+    EXPECT_EQ(c[5], QString());
     EXPECT_EQ(c[3].size(), 96);  // SHA-384 in hex
+    // fromHex skips what is not a hex digit, so 48 bytes mean that all 96 characters are.
+    EXPECT_EQ(QByteArray::fromHex(c[3].toLatin1()).size(), 48);
     // The same number, 12, sent again is refused with 0, and the answer's message says why.
     EXPECT_EQ(s.Enviar(Argumentos(Bloques()), -1), 0);
     EXPECT_EQ(Línea().split('|').value(6), "Documento emitido previamente");
@@ -118,6 +210,61 @@
     EXPECT_EQ(CampoRespuesta(Línea(), 6), c[3]);
     EXPECT_EQ(s.EstadoDocumento({"u", "e", "p", "13"}, -1), 0);
     EXPECT_EQ(CampoRespuesta(Línea(), 6), "-1");
+}
+
+TEST_F(Local, CadaNumeroGuardaSuIdentificador) {
+    ASSERT_EQ(s.Enviar(Argumentos(Bloques("12")), -1), 1);
+    const QString primero = CampoRespuesta(Línea(), 3);
+    ASSERT_EQ(s.Enviar(Argumentos(Bloques("13")), -1), 1);
+    const QString segundo = CampoRespuesta(Línea(), 3);
+    EXPECT_NE(primero, segundo);
+    // Number 12 again with another text: refused, and the first identifier stays.
+    QStringList b = Bloques("12");
+    b[7].replace(QStringLiteral("Ana"), QStringLiteral("Caja 2"));
+    EXPECT_EQ(s.Enviar(Argumentos(b), -1), 0);
+    EXPECT_EQ(CampoRespuesta(Línea(), 6), "Documento emitido previamente");
+    EXPECT_EQ(Identificador("12"), primero);
+    EXPECT_EQ(Identificador("13"), segundo);
+}
+
+TEST_F(Local, ElIdentificadorSaleDeLosBloques) {
+    // A fresh service on each call, so the number is never a repeated one.
+    auto identificador = [&](const QStringList& bloques) {
+        ServicioLocalFacturaElectrónica otro;
+        otro.CarpetaRespuesta(dir.path());
+        EXPECT_EQ(otro.Enviar(Argumentos(bloques), -1), 1);
+        return CampoRespuesta(Línea(), 3);
+    };
+    QStringList b = Bloques();
+    const QString primero = identificador(b);
+    EXPECT_EQ(identificador(b), primero);
+    b[7].replace(QStringLiteral("Ana"), QStringLiteral("Caja 2"));
+    EXPECT_NE(identificador(b), primero);
+}
+
+TEST_F(Local, UnRechazoDejaLibreElNumero) {
+    QStringList malos = Bloques();
+    malos[6] = R("02J", 15) + "%%02K|%%02N|";
+    EXPECT_EQ(s.Enviar(Argumentos(malos), -1), 0);
+    EXPECT_EQ(Identificador("12"), "-1");
+    QStringList a = Argumentos(Bloques());
+    a[2].clear();
+    EXPECT_EQ(s.Enviar(a, -1), 0);
+    EXPECT_EQ(Identificador("12"), "-1");
+    // Once corrected, the same number is accepted.
+    EXPECT_EQ(s.Enviar(Argumentos(Bloques()), -1), 1);
+    const QString aceptado = CampoRespuesta(Línea(), 3);
+    EXPECT_EQ(Identificador("12"), aceptado);
+}
+
+TEST_F(Local, LaRespuestaVaALaUltimaCarpetaFijada) {
+    ASSERT_EQ(s.Enviar(Argumentos(Bloques()), -1), 1);
+    const QString primera = Línea();
+    QTemporaryDir otra;
+    s.CarpetaRespuesta(otra.path());
+    EXPECT_EQ(s.Enviar(Argumentos(Bloques()), -1), 0);
+    EXPECT_EQ(LeerLíneaRespuesta(otra.filePath(kArchivoRespuesta)).value(6), "Documento emitido previamente");
+    EXPECT_EQ(Línea(), primera);  // the old folder keeps its last answer
 }
 
 TEST_F(Local, RechazaBloquesMalosYCredencialesVacias) {
@@ -138,15 +285,13 @@
     // The cases below need number 12 accepted first, hence an ASSERT.
     ASSERT_EQ(s.Enviar(Argumentos(Bloques()), -1), 1);
     const QString pdf = dir.filePath("f.pdf"), txt = dir.filePath("f.txt");
-    for (const auto& [ruta, datos] : {std::pair{pdf, QByteArray("%PDF-1.4\n")}, std::pair{txt, QByteArray("hola")}}) {
-        // Declared inside the loop so that its destructor closes the file, and the bytes are on
-        // disk before the service reads them.
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(datos);
-    }
-    // Varies only the number, the mail address and the path, values 3, 8 and 9 of the ten. After
-    // the one accepted call, each refused call changes a single one of them: a text file, an
+    const QString falso = dir.filePath("falso.pdf"), vacío = dir.filePath("vacio.pdf");
+    ASSERT_TRUE(Escribir(pdf, "%PDF-1.4\n"));
+    ASSERT_TRUE(Escribir(txt, "hola"));
+    ASSERT_TRUE(Escribir(falso, "hola"));
+    ASSERT_TRUE(Escribir(vacío, ""));
+    // Varies only the number, the mail address and the path, values 3, 8 and 9 of the ten. Each
+    // refused call changes a single one of them with respect to the accepted one: another file, an
     // unknown number, an address without "@".
     auto archivo = [&](const QString& número, const QString& correo, const QString& ruta) {
         return s.EnviarArchivo({"u", "e", "p", número, "1", "pdf", "RepresentacionGrafica", "1", correo, ruta}, 1);
@@ -155,6 +300,12 @@
     EXPECT_EQ(archivo("12", "a@b.co", txt), 0);
     EXPECT_EQ(archivo("99", "a@b.co", pdf), 0);
     EXPECT_EQ(archivo("12", "ab.co", pdf), 0);
+    // The name alone does not make a PDF: text, nothing at all, and no file.
+    EXPECT_EQ(archivo("12", "a@b.co", falso), 0);
+    EXPECT_EQ(archivo("12", "a@b.co", vacío), 0);
+    EXPECT_EQ(archivo("12", "a@b.co", dir.filePath("nada.pdf")), 0);
+    // The refusals change nothing for the sound file.
+    EXPECT_EQ(archivo("12", "a@b.co", pdf), 1);
 }
 
 TEST(FacturaElectronicaLibreria, CargaLlamaYRegistraArgumentos) {
@@ -243,12 +394,9 @@
             if (corte == datos.size() && nombre.contains("-desplazado")) {
                 EXPECT_FALSE(error.isEmpty());
             }
-            QFile r(dir.filePath("r.txt"));
-            // The same file serves every turn, so it is emptied first: a short piece must not be
-            // followed by bytes of a longer one.
-            ASSERT_TRUE(r.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            r.write(parte);
-            r.close();
+            // The same file serves every turn, and Escribir empties it first: a short piece must
+            // not be followed by bytes of a longer one.
+            ASSERT_TRUE(Escribir(dir.filePath("r.txt"), parte));
             const QString línea = LeerLíneaRespuesta(dir.filePath("r.txt")).join('|');
             if (corte == datos.size() && nombre == "respuesta-aceptada.txt") {
                 EXPECT_EQ(CampoRespuesta(línea, 3), "ABC");
